The JUnit report says nothing about updated cases. When a run rewrites expectations, the terminal lists each written file with its diff and the summary line counts the updated cases. In the report, the same case looks exactly like one that passed untouched, so anyone reading the report later cannot tell that expectations were changed.

An updated case should carry the files that were written and the accepted diff as the output of its testcase. The suite should also give the number of updated cases as a property named `updated`. Reports of runs without updates, and the terminal output, must stay as they are.

The information is already in the results. A `CCaseResult` holds `updated`, the files that were written or removed, next to `failure` and `diff`. The test command hands the same results to `caseReport`, `summary` and `junitReport`, so nothing has to be collected anew. The gap lies only in how the XML is put together.

The cause is in `testcase`. It knows two shapes: when `failed(result)` is false it returns the self-closing element at once, and otherwise it writes a `failure` element with the diff as its text. An updated case has an empty `failure`, so it takes the first way out, and both `updated` and `diff` are dropped. The attributes of the suite do not help either, because they cover tests, failures, errors and time.

Take a case in `pages/lobby` below the directory `pages`, with 0.5 seconds, an empty `failure`, `pages/lobby/expected.json` as its one updated file, and a diff that replaces `-1` by `+2`. Today it gives `<testcase classname="pages" name="lobby" time="0.500"/>`, which is what a case that passed untouched in the same time gives. `caseReport` without colour starts with `updated pages/lobby/expected.json` for it and goes on with the diff.

JUnit has no state for an updated case. I don't want to call it a failure, because that would turn a successful update run red, and `skipped` would be untrue because the case did run. The element that fits is `system-out` inside the testcase: it leaves the case passed and is meant for free text. With it, the example becomes an open `testcase` with the same three attributes, a `system-out` that holds the line `updated pages/lobby/expected.json` followed by the diff, and a closing tag.

So `testcase` should collect a body instead of choosing between two returns. A failure adds its `failure` element, an update adds its `system-out`, and an empty body still gives the self-closing form. For a case that only failed, the pieces join to the same text as now: the same indentation, the same `message` attribute, the same escaped diff and the same closing tag. That matters because a test already compares the whole report of a passed and a failed case.

The two conditions are independent in this form, so I have to decide what a result with both a failure and written files gives. The header says that `failure` is empty when a case was updated, so this should not happen in practice. If it does, both elements are written, `failure` first, since the usual JUnit schemas put `system-out` after it. The diff then stays in `failure` only, and `system-out` lists just the files, so a long diff is not printed twice.

The lines that name the files should read the same in the terminal and in the report. `caseReport` builds them in a loop of its own, so I move that loop into `updatedLines`, which takes the colour flag, and use it from both sides. The report always passes `false`: escape sequences have no place in XML, and `xmlText` would turn their control characters into U+FFFD.

Sharing the helper also means that each file name goes through `printable` before `xmlText` sees it. Elsewhere the XML relies on `xmlText` alone, which is enough for an attribute that holds a single value. Here several names share one text with one name per line, so a line end inside a name could pass for another entry. `printable` shows it as an escape, and `xmlText` then takes care of the markup characters.

Reading every testcase to learn whether anything was updated is tedious, so the suite gets a `properties` block with one property, `updated`, and the count as its value. An extra attribute on `testsuite` would be shorter, but the format defines no such attribute and a strict reader may reject it. Properties are the place for values of one's own. The block stands before the testcases, and it is left out when the count is 0, so a plain run gives the same report as before.

That count is the number `summary` already prints, and the two should not drift apart. At present `failures` and `updates` each walk the results, `totals` adds another walk for the seconds, and `junitReport` calls `totals` twice for identical attributes. I would rather count once into a small `CTotals` and let both `summary` and `junitReport` read from it. `totalAttributes` then only formats, and its result serves both `testsuites` and `testsuite`. With `count_if` gone, the `<algorithm>` include has no use left.

The numbers themselves do not move. The seconds are still added in the order of the results from 0, `tests` is the number of results, and a case counts as failed or updated under the same conditions as today. In `summary` I keep the names `bad` and `updated` and fill them from the totals, so the wording, the subtraction that gives the passed cases, and the choice between green and red stay untouched.

For a run with one case that passed in 0.25 seconds and the updated one from above, the summary stays `1 updated, 1 passed, 0 failed`. Both `testsuites` and `testsuite` still say `tests="2" failures="0" errors="0" time="0.750"`. What is new is a property named `updated` with the value 1 as the first thing in the suite, and the `system-out` in the second testcase. The first testcase remains self-closing. Before, nothing in that report differed from a run of two cases that simply passed.

A test should pin down the whole report for one passed and one updated case: the property, the self-closing element, and the file line followed by the diff in `system-out`. An updated file name with `&` in it would show that the text is escaped, and one with a line end that it stays on one line. A result with both a failure and an updated file is worth a check for the order of the elements and for the diff occurring once. The existing expectations for the terminal lines and for the report of a passed and a failed case should hold unchanged. The comment at the head of the file describes the report, so it has to mention the new output as well.

@@ -3,12 +3,12 @@
  * the terminal lines, and they colour through styled only when `colour` is set. junitReport writes
  * one testsuites element that wraps one testsuite for the directory, with one testcase for each
  * result. A case counts as failed when its failure text is not empty, and as updated when it lists
- * any written file. Times are sums of each result's seconds, printed with three decimals in the
- * classic locale, so the decimal point is always a dot.
+ * any written file. The report gives the files and the diff of an updated case as its system-out,
+ * and the testsuite gives the number of such cases as a property. Times are sums of each result's
+ * seconds, printed with three decimals in the classic locale, so the decimal point is always a dot.
  */
 #include "test/test_report.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <iomanip>
@@ -39,14 +39,34 @@
 
 bool failed(const CCaseResult& result) { return !result.failure.empty(); }
 
-std::size_t failures(const std::vector<CCaseResult>& results) {
-  return static_cast<std::size_t>(std::count_if(results.begin(), results.end(), failed));
+bool updated(const CCaseResult& result) { return !result.updated.empty(); }
+
+/// What a run comes to, for the summary line and the JUnit report alike.
+struct CTotals {
+  std::size_t tests = 0;
+  std::size_t failures = 0;
+  std::size_t updates = 0;
+  double seconds = 0;
+};
+
+CTotals totalsOf(const std::vector<CCaseResult>& results) {
+  CTotals totals;
+  for (const CCaseResult& result : results) {
+    ++totals.tests;
+    if (failed(result)) ++totals.failures;
+    if (updated(result)) ++totals.updates;
+    totals.seconds += result.seconds;
+  }
+  return totals;
 }
 
-std::size_t updates(const std::vector<CCaseResult>& results) {
-  return static_cast<std::size_t>(
-      std::count_if(results.begin(), results.end(),
-                    [](const CCaseResult& result) { return !result.updated.empty(); }));
+/// The files that the case has written, one on each line.
+std::string updatedLines(const CCaseResult& result, bool colour) {
+  std::string text;
+  for (const std::string& file : result.updated) {
+    text += styled("updated", styleYellow, colour) + ' ' + printable(file) + '\n';
+  }
+  return text;
 }
 
 /// Seconds as a decimal fraction, whatever the locale.
@@ -64,14 +84,19 @@
   return ' ' + std::string(name) + "=\"" + xmlText(value) + '"';
 }
 
-std::string totals(const std::vector<CCaseResult>& results) {
-  double seconds = 0;
-  for (const CCaseResult& result : results) seconds += result.seconds;
+std::string totalAttributes(const CTotals& totals) {
   // errors is always 0: a case that could not be run is recorded as a failure, not as a JUnit
   // error.
-  return attribute("tests", std::to_string(results.size())) +
-         attribute("failures", std::to_string(failures(results))) + attribute("errors", "0") +
-         attribute("time", secondsText(seconds));
+  return attribute("tests", std::to_string(totals.tests)) +
+         attribute("failures", std::to_string(totals.failures)) + attribute("errors", "0") +
+         attribute("time", secondsText(totals.seconds));
+}
+
+/// The number of updated cases as a property of the testsuite; nothing when there are none.
+std::string properties(const CTotals& totals) {
+  if (totals.updates == 0) return "";
+  return "    <properties>\n      <property" + attribute("name", "updated") +
+         attribute("value", std::to_string(totals.updates)) + "/>\n    </properties>\n";
 }
 
 std::string testcase(const std::string& directory, const CCaseResult& result) {
@@ -82,11 +107,20 @@
   const std::string start = "    <testcase" + attribute("classname", directory) +
                             attribute("name", name) +
                             attribute("time", secondsText(result.seconds));
-  // A passing case is a self-closing element. A failed one carries the failure line as its message
-  // and the escaped diff as the element text.
-  if (!failed(result)) return start + "/>\n";
-  return start + ">\n      <failure" + attribute("message", result.failure) + '>' +
-         xmlText(result.diff) + "</failure>\n    </testcase>\n";
+  std::string body;
+  // A failed case carries the failure line as its message and the escaped diff as the element text.
+  if (failed(result)) {
+    body += "      <failure" + attribute("message", result.failure) + '>' + xmlText(result.diff) +
+            "</failure>\n";
+  }
+  // An updated one lists its files and then the diff, unless the failure holds the diff already.
+  if (updated(result)) {
+    const std::string output = updatedLines(result, false) + (failed(result) ? "" : result.diff);
+    body += "      <system-out>" + xmlText(output) + "</system-out>\n";
+  }
+  // Any other case is a self-closing element.
+  if (body.empty()) return start + "/>\n";
+  return start + ">\n" + body + "    </testcase>\n";
 }
 
 }  // namespace
@@ -97,15 +131,13 @@
     text = styled("FAILED", styleRed, colour) + ' ' +
            printable(result.folder + ": " + result.failure) + '\n';
   }
-  for (const std::string& file : result.updated) {
-    text += styled("updated", styleYellow, colour) + ' ' + printable(file) + '\n';
-  }
-  return text + coloured(result.diff, colour);
+  return text + updatedLines(result, colour) + coloured(result.diff, colour);
 }
 
 std::string summary(const std::vector<CCaseResult>& results, bool colour) {
-  const std::size_t bad = failures(results);
-  const std::size_t updated = updates(results);
+  const CTotals totals = totalsOf(results);
+  const std::size_t bad = totals.failures;
+  const std::size_t updated = totals.updates;
   // Passed is what remains: with 10 results, 2 updated and 1 failed, the line reads "2 updated, 7
   // passed, 1 failed".
   const std::string text = (updated == 0 ? "" : std::to_string(updated) + " updated, ") +
@@ -115,8 +147,11 @@
 }
 
 std::string junitReport(const std::string& directory, const std::vector<CCaseResult>& results) {
-  std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites" + totals(results) +
-                     ">\n  <testsuite" + attribute("name", directory) + totals(results) + ">\n";
+  const CTotals totals = totalsOf(results);
+  const std::string counts = totalAttributes(totals);
+  std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites" + counts +
+                     ">\n  <testsuite" + attribute("name", directory) + counts + ">\n" +
+                     properties(totals);
   for (const CCaseResult& result : results) text += testcase(directory, result);
   return text + "  </testsuite>\n</testsuites>\n";
 }
